Some failure paths in setting up the shell folders end wrongly. A settings folder whose status cannot be read makes the setup throw instead of falling back. Without a usable settings folder, two windows starting together can delete each other's new private work folder, leaving one with no folder or with a path that no longer exists. A failed lock on the shared work area goes unnoticed, and the warning claims a private folder is used even when none was made. Setup should fall back cleanly, give each window its own existing folder despite such a collision, and warn truthfully. Warnings for cases that already work must keep their wording.

SetUpShellFolders promises its callers that it never throws, that two running windows never share a work folder, and that Warning describes what went wrong. The main window and the shell probe both take its result as it comes. The normal path keeps these promises, but several failure paths do not. I treat them as one job, because they all concern what the caller is left with when a step of the setup fails.

The first fault is in MakeFolder. It calls fs::create_directories with an error_code, but then calls fs::is_directory(Folder) without one. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, which is a different case from a path that simply does not exist. The function is meant to return false and fill Reason, so that the caller can fall back, and an exception skips both.

Take a settings path such as /locked/config/MVX/, where the user may not search /locked. Today create_directories stores a permission error in Error, and the is_directory call then fails on the same path and throws. With the error_code overload, is_directory returns false, Reason becomes Error.message(), and MakeFolder returns false. I ignore the second error code on purpose: the first one already describes the cause, and the fallback text "not a folder" stays for the case in which no error was set.

The second fault is a race over new work folders. MakeWorkFolder calls mkdtemp and only then locks the folder, so for a moment the folder exists unlocked. RemoveStaleWorkFolders treats an unlocked folder as abandoned. In the shared area a lock file serialises the two steps, but in the temporary folder SetUpShellFolders calls them one after the other with no such guard.

Suppose window A has just made mvx-work-aB3dE9 in the temporary folder while window B is looking for stale folders. If B locks it first, A's non-blocking flock fails with EWOULDBLOCK, MakeWorkFolder returns false and Work is cleared. If B has already removed the folder, A's open fails with ENOENT, and the result is the same. The worst case is that A opens the folder before B locks and removes it, and A calls flock after B has closed its descriptor. A then holds a lock on a deleted directory, and Work names a path that no longer exists.

I considered putting a lock file in the temporary folder as well, as the shared area does. That folder is shared by every user of the machine, so the file would need a name per user and would remain behind after each run. It would also add one more thing that can fail in what is already the fallback. Detecting the collision and making another folder needs no extra file, and it works under either parent.

Detection belongs in LockFolder. Once flock succeeds, it compares the device and inode of the open descriptor, from fstat, with those of the path, from lstat. If they differ, it reports ENOENT, and if lstat fails, it reports that errno value. The inode number cannot be reused while the descriptor is open, so a match means the lock is on the folder that the path names. From then on a remover's non-blocking attempt fails, and the folder is left alone.

MakeWorkFolder then tries again when the failure is ENOENT or EWOULDBLOCK, since those are the two ways in which a remover's interference shows. Any other failure to lock, for example ENOLCK, would most likely recur, so it ends the loop at once, and so does any failure of mkdtemp. I limit the loop to eight attempts, so that a strange file system cannot hold up the start of the program. In the example, A loses mvx-work-aB3dE9, makes a folder with new random characters and returns that one.

Each failed attempt still calls rmdir on its own folder, as the present code does after a failed lock. If the remover has already deleted it, rmdir fails harmlessly. If the remover is still at work, one of the two removes the empty directory and the other finds nothing to do. RemoveStaleWorkFolders must keep its lock until remove_all has finished, because that is what keeps the maker from accepting a folder that is about to disappear.

These functions now have more exits, and closing descriptors by hand at each one invites leaks. It also risks overwriting errno before it is read, because LockFolder currently calls close before its caller looks at errno. A small owning TDescriptor closes the descriptor on scope exit, and LockFolder passes its error back in a separate int. WorkLock stays a plain int in TShellFolders, so MakeWorkFolder releases the descriptor into it, and the public structure keeps its form.

The third fault is in MakeSharedWorkFolder. It waits for the exclusive lock on the .lock file, but it never looks at Result after the loop. If flock fails for a reason other than EINTR, the function goes on as if the removal and the making were serialised. I make that a failure with its own reason, so the existing fallback to a private folder takes over. The EINTR loop appears twice today, so one helper with a Wait argument serves both places, and LockFolder no longer needs its own Wait parameter, since both of its calls pass false.

The last fault is the wording of the warning. SetUpShellFolders writes "a private one is used" before it has tried to make the private folder. If that attempt also fails, Work is cleared and TempReason is dropped. With a settings folder of /cfg/app/MVX/, a permission error there and a temporary folder /nowhere/ that does not exist, the line today is "no work folder in /cfg/app/MVX/Work/ (Permission denied); a private one is used", although no work folder exists at all.

I therefore add the ending only once the outcome is known. In that example the line ends with "; no private work folder can be made in /nowhere/ (No such file or directory)". The same ending follows the message about an unusable settings folder when the private attempt fails too. When the private folder is made, both warnings read exactly as they do now, and the text stays on one line, as the caller expects when it writes it to standard error.

Tests should pin down the results that can be forced reliably. An unsearchable parent of the settings folder must give SettingsUsable false and a warning instead of an exception, although that test has to be skipped for root. With both places unusable, Work must be empty, WorkLock must be -1, and the warning must not claim that a private folder is used. The race is hard to time, but several processes started together without a settings folder should each end with a distinct work folder that exists.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,6 +30,8 @@
 constexpr std::string_view WorkPrefix = "mvx-";
 // Private work folders in the temporary folder, for a run without a settings folder.
 constexpr std::string_view PrivateWorkPrefix = "mvx-work-";
+// How many fresh work folders are tried when other processes keep taking them for stale.
+constexpr int WorkFolderAttempts = 8;
 
 std::string WithSlash(std::string Folder) {
   if (Folder.empty() || Folder.back() != '/')
@@ -63,12 +66,34 @@
   return WithSlash(QDir::tempPath().toStdString());
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its life.
+class TDescriptor {
+public:
+  TDescriptor() = default;
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  TDescriptor(TDescriptor&& Other) noexcept : FFd(Other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd = -1;
+};
+
 // Creates Folder with its missing parents; true when it is a directory afterwards. Reason
 // gets the system's words on failure.
 bool MakeFolder(const std::string& Folder, std::string& Reason) {
   std::error_code Error;
   fs::create_directories(Folder, Error);
-  if (fs::is_directory(Folder))
+  std::error_code Ignored;  // the overload without it throws when the status cannot be read
+  if (fs::is_directory(Folder, Ignored))
     return true;
   Reason = Error ? Error.message() : "not a folder";
   return false;
@@ -78,27 +103,46 @@
   return S_ISDIR(St.st_mode) && St.st_uid == ::getuid();
 }
 
-// Holds an exclusive lock on a folder for as long as the returned descriptor stays open;
-// -1 when the folder is gone or someone else holds the lock. The descriptor is closed on
-// exec, so programs the window starts never keep a folder marked.
-int LockFolder(const std::string& Folder, bool Wait) {
-  const int Fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0)
-    return -1;
-  int Result;
-  do
-    Result = ::flock(Fd, LOCK_EX | (Wait ? 0 : LOCK_NB));
-  while (Result != 0 && errno == EINTR);
-  if (Result != 0) {
-    ::close(Fd);
-    return -1;
-  }
-  return Fd;
+// Takes an exclusive lock on an open file; Wait tells whether to wait for another holder.
+// Returns 0, or the errno value of the failure.
+int LockExclusive(int Fd, bool Wait) {
+  while (::flock(Fd, LOCK_EX | (Wait ? 0 : LOCK_NB)) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Holds an exclusive lock on a folder for as long as the returned descriptor stays open.
+// When there is none, Error gets the errno value: EWOULDBLOCK when someone else holds the
+// lock, ENOENT when the folder is gone, also when it went just before the lock was taken.
+// The descriptor is closed on exec, so programs the window starts never keep a folder marked.
+TDescriptor LockFolder(const std::string& Folder, int& Error) {
+  TDescriptor Lock(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!Lock.IsOpen()) {
+    Error = errno;
+    return TDescriptor();
+  }
+  Error = LockExclusive(Lock.Get(), false);
+  if (Error != 0)
+    return TDescriptor();
+  // The lock counts only when the path still names the folder that was opened.
+  struct stat Held, Named;
+  if (::fstat(Lock.Get(), &Held) != 0 || ::lstat(Folder.c_str(), &Named) != 0) {
+    Error = errno;
+    return TDescriptor();
+  }
+  if (Held.st_dev != Named.st_dev || Held.st_ino != Named.st_ino) {
+    Error = ENOENT;
+    return TDescriptor();
+  }
+  return Lock;
 }
 
 // Removes the work folders below Parent, named with Prefix, that no running process holds:
 // a process keeps its own folder locked until it exits, so an unlocked one was left by a
-// process that ended without removing it.
+// process that ended without removing it, or has only just been made and is not locked yet;
+// MakeWorkFolder makes another one then.
 void RemoveStaleWorkFolders(const std::string& Parent, std::string_view Prefix) {
   std::vector<std::string> Stale;
   if (DIR* Dir = ::opendir(Parent.c_str())) {
@@ -114,32 +158,39 @@
     struct stat St;
     if (::lstat(Folder.c_str(), &St) != 0 || !IsDirectoryOf(St))
       continue;
-    const int Fd = LockFolder(Folder, false);
-    if (Fd < 0)
-      continue;  // in use
+    int Error = 0;
+    const TDescriptor Lock = LockFolder(Folder, Error);  // held until the folder is removed
+    if (!Lock.IsOpen())
+      continue;  // in use, or already gone
     std::error_code Ignored;
     fs::remove_all(Folder, Ignored);
-    ::close(Fd);
   }
 }
 
 // Makes a fresh folder Parent + Prefix + six random characters, mode 0700, and locks it.
+// A process that removes stale folders may take the new one before it is locked; another is
+// made then, up to WorkFolderAttempts in all.
 bool MakeWorkFolder(const std::string& Parent, std::string_view Prefix, TShellFolders& Folders,
                     std::string& Reason) {
-  std::string Template = Parent + std::string(Prefix) + "XXXXXX";
-  if (!::mkdtemp(Template.data())) {
-    Reason = mvx::SystemErrorText(errno);
-    return false;
-  }
-  const int Fd = LockFolder(Template, false);
-  if (Fd < 0) {
-    Reason = mvx::SystemErrorText(errno);
+  int Error = 0;
+  for (int Attempt = 0; Attempt < WorkFolderAttempts; ++Attempt) {
+    std::string Template = Parent + std::string(Prefix) + "XXXXXX";
+    if (!::mkdtemp(Template.data())) {
+      Error = errno;
+      break;
+    }
+    TDescriptor Lock = LockFolder(Template, Error);
+    if (Lock.IsOpen()) {
+      Folders.Work = WithSlash(Template);
+      Folders.WorkLock = Lock.Release();
+      return true;
+    }
     ::rmdir(Template.c_str());
-    return false;
-  }
-  Folders.Work = WithSlash(Template);
-  Folders.WorkLock = Fd;
-  return true;
+    if (Error != ENOENT && Error != EWOULDBLOCK)
+      break;  // not taken by another process: a new folder would fare no better
+  }
+  Reason = mvx::SystemErrorText(Error);
+  return false;
 }
 
 // Settings + "Work/", mode 0700, and this process's folder inside it. One lock file
@@ -162,19 +213,18 @@
     return false;
   }
   const std::string LockName = Root + ".lock";
-  const int Guard = ::open(LockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (Guard < 0) {
+  const TDescriptor Guard(
+      ::open(LockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!Guard.IsOpen()) {
     Reason = mvx::SystemErrorText(errno);
     return false;
   }
-  int Result;
-  do
-    Result = ::flock(Guard, LOCK_EX);
-  while (Result != 0 && errno == EINTR);
+  if (const int Error = LockExclusive(Guard.Get(), true); Error != 0) {
+    Reason = mvx::SystemErrorText(Error);
+    return false;
+  }
   RemoveStaleWorkFolders(Root, WorkPrefix);
-  const bool Made = MakeWorkFolder(Root, WorkPrefix, Folders, Reason);
-  ::close(Guard);  // releases the lock
-  return Made;
+  return MakeWorkFolder(Root, WorkPrefix, Folders, Reason);  // Guard unlocks on return
 }
 
 }  // namespace
@@ -189,8 +239,7 @@
   Folders.Settings = AppData + "MVX/";
   Folders.SettingsUsable = MakeFolder(Folders.Settings, Reason);
   if (Folders.SettingsUsable && !MakeSharedWorkFolder(Folders.Settings, Folders, Reason))
-    Warning =
-        "no work folder in " + Folders.Settings + "Work/ (" + Reason + "); a private one is used";
+    Warning = "no work folder in " + Folders.Settings + "Work/ (" + Reason + ")";
   if (!Folders.SettingsUsable)
     Warning = "the settings folder " + Folders.Settings + " cannot be made (" + Reason +
               "); settings are not saved in this run";
@@ -198,8 +247,14 @@
     // Without a settings folder of our own, a private folder in the temporary folder.
     RemoveStaleWorkFolders(Folders.Temp, PrivateWorkPrefix);
     std::string TempReason;
-    if (!MakeWorkFolder(Folders.Temp, PrivateWorkPrefix, Folders, TempReason))
+    if (MakeWorkFolder(Folders.Temp, PrivateWorkPrefix, Folders, TempReason)) {
+      if (Folders.SettingsUsable)
+        Warning += "; a private one is used";
+    } else {
       Folders.Work.clear();  // the roads that need a work folder fail in their own ways
+      Warning += "; no private work folder can be made in " + Folders.Temp + " (" +
+                 TempReason + ")";
+    }
   }
 
   const std::string Documents = DocumentsFolder();
